The folder scan has two entry points: `collect_parsed_log_files`, which takes a path, and `collect_parsed_log_files_at`, which takes a folder already held open. Our log file name tests exercise the first one, while the second has no check here, so it could drift from the shared rules unnoticed.

Please cover the held-open scan as well. It should find the same files in the same order as the scan by path, and give an error for something that is not a folder. It should also keep listing the folder that was opened when another one has since taken over its path.

The scan test calls `collect_parsed_log_files(folder)` and checks that two files come back, the older name first and `UTC+0800_2025-03-04-05-06Z.log` second. It then covers a missing folder and a path that is a regular file. These calls go through the function that takes a path. The header also declares `collect_parsed_log_files_at`, which takes a descriptor plus the path used to name the results, and it promises the same outcome for a folder held open. That promise is what I want to pin down.

The gap has a concrete cost. Suppose the descriptor variant returned its two files in directory order instead of log file order. The checks on `files` would still pass, because they look only at the result of the scan by path. The last file in the order is the current log file, so a wrong order would probably make a caller pick the wrong one. Whether the two functions share their code inside still has to be checked, but a test should not depend on that.

For the plain case I reuse the folder that the existing test has already filled. After the checks on `files`, I open the same folder, scan it through the descriptor and compare the two results entry by entry: path, key and index. I prefer this to repeating the expected names, because the requirement is that the two scans agree, and `files` has just been checked against literal values. The size is asserted first, so the loop cannot index past the end of the shorter list.

The descriptor needs an owner. An `ASSERT_` macro returns from the test function when it fails, so a bare `close` at the end would be skipped and the descriptor would leak into later tests. A small class, `OpenPath`, opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same number twice. It needs `fcntl.h` and `unistd.h`, which are the usual POSIX headers for `open` and `close`, and the test support already relies on POSIX calls such as `setenv` and `mkdtemp`.

I open with `O_RDONLY | O_CLOEXEC` and leave out `O_DIRECTORY` on purpose. With that flag, opening `notes.txt` would fail and the test would stop before the scan, which is a different error from the one I mean to provoke. Without it, the descriptor is valid and refers to a regular file, so the failure has to come from the attempt to list it. Every use asserts that `fd()` is at least 0 before scanning, so a failed open is reported as such.

For that regular file I expect only that the result holds no value. The scan by path is already checked for the text "Not a directory", and the held scan probably gives the same text. The header promises the text of the listing error without fixing which one, though, so I leave the wording unchecked for the descriptor.

The second case is the reason a descriptor variant is useful at all. A path can come to mean another folder between opening and listing, while a descriptor keeps referring to the folder that was opened. The new test creates `logs` with two files and `elsewhere` with one, opens `logs`, renames it to `moved`, and puts a link to `elsewhere` at the old path. The scan through the descriptor must then give the two original files.

With values: `logs` holds `UTC+0800_2025-03-04-05-06Z-2.log` and `UTC+0800_2025-03-04-05-06Z.log`, and `elsewhere` holds `UTC+0800_2025-03-04-05-07Z.log`. An implementation that listed by path would return one file from minute 05-07. Today nothing in the scan test would notice. With the new case the size check fails, since 1 is not 2. A correct scan gives the name without a suffix first with index 0, then the `-2` name with index 2.

The returned paths deserve some care. After the rename the files really live under `moved`, but the header says the held folder is named by the `folder` argument. The expected paths are therefore `folder / name`, and the test only compares them. It does not open them, because at that moment `folder` leads to `elsewhere`. Each scan also gets a freshly opened descriptor, so the result does not depend on whether an earlier listing left the read position at the end of the folder.

The comment at the top of the file says that the last two tests touch a temporary folder and the TZ variable. With a second folder scan test that count is wrong, so I reword it to name the folder scan tests and the last test separately. The existing expectations stay as they are, and the new ones sit next to them, where a difference between the two scans is easy to read.

@@ -3,14 +3,17 @@
  * name is split into a key (optional offset prefix plus minute) and a numeric index, and that pair
  * is what the sorting, the next-name choice and the folder scan are then checked on. The rules
  * have to agree: a newly chosen name must sort after the files already there. The parsing,
- * ordering and next-name tests work on strings alone, while the last two touch a temporary folder
- * and the TZ variable.
+ * ordering and next-name tests work on strings alone, while the folder scan tests use a temporary
+ * folder and the last test sets the TZ variable.
  */
 #include "logging/log_files.h"
 
 #include "logging/log_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -139,6 +142,24 @@
     EXPECT_EQ(logging::next_log_file_name(files_of({"UTC+0900_2025-03-04-05-06Z-2.log"}), key), key + "-3.log");
 }
 
+// Holds a path open for one scope. `fd` is -1 when opening failed, so tests assert it first. Files
+// can be opened as well as folders, which lets a test hand the scan a descriptor it must refuse.
+class OpenPath {
+public:
+    explicit OpenPath(fs::path const& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenPath(OpenPath const&) = delete;
+    OpenPath& operator=(OpenPath const&) = delete;
+    ~OpenPath()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 TEST(CollectParsedLogFiles, OnlyRegularFilesWithLogNames)
 {
     log_test::TempDir dir;
@@ -161,6 +182,18 @@
     EXPECT_EQ((*files)[1].path, folder / "UTC+0800_2025-03-04-05-06Z.log");
     EXPECT_EQ((*files)[1].key, "UTC+0800_2025-03-04-05-06Z");
 
+    // The scan of the same folder held open must agree with the scan by path.
+    OpenPath held(folder);
+    ASSERT_GE(held.fd(), 0);
+    auto held_files = logging::collect_parsed_log_files_at(held.fd(), folder);
+    ASSERT_TRUE(held_files.has_value()) << held_files.error();
+    ASSERT_EQ(held_files->size(), files->size());
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        EXPECT_EQ((*held_files)[i].path, (*files)[i].path);
+        EXPECT_EQ((*held_files)[i].key, (*files)[i].key);
+        EXPECT_EQ((*held_files)[i].index, (*files)[i].index);
+    }
+
     // A folder that does not exist counts as empty, whereas a path that is a file is an error.
     auto missing = logging::collect_parsed_log_files(folder / "missing");
     ASSERT_TRUE(missing.has_value());
@@ -169,6 +202,34 @@
     auto not_a_folder = logging::collect_parsed_log_files(folder / "notes.txt");
     ASSERT_FALSE(not_a_folder.has_value());
     EXPECT_EQ(not_a_folder.error(), "Not a directory");
+
+    OpenPath held_file(folder / "notes.txt");
+    ASSERT_GE(held_file.fd(), 0);
+    EXPECT_FALSE(logging::collect_parsed_log_files_at(held_file.fd(), folder / "notes.txt").has_value());
+}
+
+TEST(CollectParsedLogFiles, HeldFolderIsListedAfterItsPathChanges)
+{
+    log_test::TempDir dir;
+    auto folder = dir.path() / "logs";
+    auto elsewhere = dir.path() / "elsewhere";
+    log_test::write_file(folder / "UTC+0800_2025-03-04-05-06Z-2.log", "x\n");
+    log_test::write_file(folder / "UTC+0800_2025-03-04-05-06Z.log", "x\n");
+    log_test::write_file(elsewhere / "UTC+0800_2025-03-04-05-07Z.log", "x\n");
+
+    OpenPath held(folder);
+    ASSERT_GE(held.fd(), 0);
+    fs::rename(folder, dir.path() / "moved");
+    fs::create_directory_symlink(elsewhere, folder);
+
+    // The entries come from the folder that was opened, while their paths still use the name given.
+    auto files = logging::collect_parsed_log_files_at(held.fd(), folder);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].path, folder / "UTC+0800_2025-03-04-05-06Z.log");
+    EXPECT_EQ((*files)[0].index, 0u);
+    EXPECT_EQ((*files)[1].path, folder / "UTC+0800_2025-03-04-05-06Z-2.log");
+    EXPECT_EQ((*files)[1].index, 2u);
 }
 
 TEST(CurrentLogFileKey, OffsetAndUtcMinute)
